The library rule tests decode a rule but do not look at everything in it. The helper that decodes a single rule hands it back even when its name or id is wrong. Nor do the tests compare the values of several conditions and actions of one rule, in the order given. Please cover both, so that damage to a rule's identity or to neighbouring entries shows up.

At present decodedRule checks that decodeRules accepts the bytes and then returns the first rule, or an empty Rule on a refusal. It never looks at the name or the id of that rule. Suppose the id came back as 16777216 instead of 1, as a byte-order mistake would produce. EXPECT_TRUE(rules) still passes, because the outcome holds a value, and the rule goes back to the caller without a complaint. With the checks in place, the same rule fails on EXPECT_EQ(rule.id, 1U), while a correct rule with name "r" and id 1 passes as before.

I put these two checks into the helper and not into a test of their own. The entry that was just added is what could plausibly damage the front of the record, so the checks are most useful after each kind of entry that goes through the helper. The refusal has to be dealt with first, since value() may be called only when the outcome holds a value. An early return of Rule{} does that and keeps today's result, so a refused buffer is still reported once by its reason and does not add misleading failures about an empty name.

The second gap is several entries in one rule. A single entry cannot show whether the decoder steps correctly from one entry to the next, or whether it keeps their order. The model of a rule promises its conditions in the order given, so I want this pinned on the decoded values. The helper already takes any callable that returns an int32_t, so one lambda can add six entries and return the result of the last call. The other five calls get an EXPECT_EQ with 0 each, because their results would otherwise be lost.

The choice of entries matters. The conditions have types 37, 19 and 0 with widths 1, 12 and 8, and the actions have types 47, 12 and 10 with widths 33, 38 and 0. Types fall in both lists, so sorting by type would be noticed. The odd widths 1 and 33 stand in front of other entries, so a wrong step over padding would be noticed too. For example, if the decoder swapped the first two conditions, the list would begin with type 19 and the comparison with the expected vector would fail. All conditions come before the first action, because the library overwrites the first action otherwise. I also avoid action types 1 to 6 and 14, which can fold into a group action, so that the expected list does not depend on that.

I compare whole vectors of Entry, which has a defaulted operator==. That covers type, value, count and order in one check per list, and no index can run past a list that is too short. Each expected value is the first bytes of anyData, built by a small local lambda, because every call that takes data is given the same data pointer.

@@ -49,7 +49,12 @@
   EXPECT_TRUE(rules) << rules.refusal().reason;
   // On a refusal an empty Rule comes back, so expectEntry then fails on the entry count instead of
   // indexing an empty vector.
-  return rules ? rules.value()[0] : Rule{};
+  if (!rules) return Rule{};
+  // The front of the record must come through whole, whatever entry stands behind it.
+  const Rule &rule = rules.value()[0];
+  EXPECT_EQ(rule.name, "r");
+  EXPECT_EQ(rule.id, 1U);
+  return rule;
 }
 
 void expectEntry(const std::vector<Entry> &entries, std::uint32_t type, std::size_t width) {
@@ -237,6 +242,27 @@
   expectEntry(redirect(179), 69, 4);
 }
 
+TEST(LibraryRules, SeveralEntriesOfOneRuleKeepTheirOrderAndValues) {
+  const auto bytes = [](std::size_t width) {
+    return std::vector<std::byte>(anyData().begin(),
+                                  anyData().begin() + static_cast<std::ptrdiff_t>(width));
+  };
+  // The types fall, so sorting would show; odd widths stand in front of other entries, so a wrong
+  // step over the padding would show, too.
+  const Rule rule = decodedRule([](AclPolicyHandle p) {
+    EXPECT_EQ(aclLibAddRuleCondDsap(p, 1, anyData().data()), 0);
+    EXPECT_EQ(aclLibAddRuleCondMacAddr(p, 1, 19, anyData().data()), 0);
+    EXPECT_EQ(aclLibAddRuleCondIPAddr(p, 1, 0, anyData().data()), 0);
+    EXPECT_EQ(aclLibConfigActionRedirectName(p, 1, anyData().data()), 0);
+    EXPECT_EQ(aclLibConfigActionCount(p, 1, anyData().data()), 0);
+    return aclLibConfigRuleAction(p, 1, 10);
+  });
+  const std::vector<Entry> conditions = {{37, bytes(1)}, {19, bytes(12)}, {0, bytes(8)}};
+  const std::vector<Entry> actions = {{47, bytes(33)}, {12, bytes(38)}, {10, bytes(0)}};
+  EXPECT_EQ(rule.conditions, conditions);
+  EXPECT_EQ(rule.actions, actions);
+}
+
 // The lines of a text that say anything, without their indent.
 std::vector<std::string> linesOf(const std::string &text) {
   std::vector<std::string> lines;
